When listing or granting credit requests fails, the exception says too little to act on. If the backend answers with errors, the text carries their messages but drops the error types, so a permission problem with a vague message looks like any other fault. If one listed request has a member of the wrong type, the whole listing fails without saying which request is at fault among as many as 500. Failure texts should also give the error types the backend supplied, and a malformed request should be identified by its zero-based index in the answer. The exception kinds should stay as they are.

Both calls of this repository report a backend failure in the same way: they test `response.errors`, and when it is not empty they throw an `Exception` made of a fixed prefix and `errorsText(response.errors)`. By its declaration, `errorsText` gives the messages of the list as "[first, second]". `GraphQLError` has a second field, `errorType`, which holds the backend's classification and may be empty. Neither throw uses it, so the most useful word for an administrator, such as "Unauthorized", is lost.

The listing has a related weakness. `readListing` hands each object to `CreditRequestSummary::fromJson`, and an object with a wrongly typed member ends the whole listing with an exception. That strictness is deliberate and I keep it. But `fromJson` receives one object and has no idea where that object stands in the answer, so its exception cannot tell one item from the other several hundred. Somebody who has to repair the stored record is left to search for it.

For the types, I add the helper `errorsWithTypes` to the anonymous namespace. It takes the text of `errorsText` as it is and appends the distinct types in parentheses. I could instead put each type next to its own message, but then I would have to rebuild the bracketed list here, while `errorsText` is a shared function whose form other parts of the program probably rely on. Appending leaves the familiar beginning of the text untouched, so anyone who searches for the prefix or for a message still finds it.

Take one error with the message "Not allowed" and the type "Unauthorized". Under the present lines, a failed listing raises an exception with the message "listCreditRequests errors: [Not allowed]". Under the new lines the message is "listCreditRequests errors: [Not allowed] (types: Unauthorized)". A failed grant gets the same ending after its own prefix, "grantCreditTier errors: ".

Types may be empty, and they may repeat. An empty type is skipped, and when no type remains the helper returns the plain result of `errorsText`, so errors without a classification keep the text they have today. Two errors that are both "Unauthorized" name the type once, because the second mention would tell the reader nothing. Different types appear in the order in which the backend gave them, which a `QStringList` with a `contains` test provides without sorting. The error lists are short, so the linear search does not matter.

For the malformed request, a second helper, `readItem`, calls `fromJson`, catches `FormatException` and throws a new `FormatException` whose message is the old one followed by the index, for example " at items[2]". The kind of the exception matters, because the declared contract of `fromJson` is that a member of the wrong JSON type raises `FormatException`. Callers that catch that kind must go on catching it. I catch only that kind, so any other exception passes through unchanged.

I considered giving `fromJson` the index as a parameter. That would change a public function declared in the header, and it would burden a function about one object with knowledge of the list around it. Catching in the loop's helper keeps the position where it is known. I also decided against putting the user id into the text: the id may itself be the wrongly typed member, and a failure text can end up in places where a learner's identity does not belong. The index is always available and leads to the same record in the answer.

The index has to be the one in the backend's array, and `requests.size()` cannot serve for that. An item that is not an object is skipped and takes no place in `requests`, so after one null the two numbers differ. I therefore keep a separate counter that advances for each item the loop passes, skipped ones included. The numbering starts at zero, and the form `items[2]` matches the way a path into a JSON answer is normally written.

As an example, take an answer with three items: a valid object, a null, and an object whose `email` is the number 5. At present the exception from `fromJson` leaves `readListing` unchanged and gives no position. With the new lines the same failure carries " at items[2]" at the end. Counting through `requests.size()` would have given 1, which is the null and not the faulty request.

The limit and the order are not affected. The test against `kCreditRequestListLimit` still comes before an item is read, so an item behind the cut is never examined and cannot raise. Sorting still happens after the loop, on the finished list, so the index always refers to the backend's order and never to the newest-first order that administrators see. The messages for an answer that is malformed as a whole stay as they are too, since no single item is to blame there.

The comments need attention as well. The introduction says that either call throws when errors are present, and the remark in the loop says that a wrongly typed member ends the listing. Both remain true but would hide the new information, so I extend them. `QStringList` gets its own include, because the new helper names it directly.

Tests should pin down the message for one typed error from both `listRequests` and `grantCredit`, for errors without a type, for a repeated type and for two different types. For `readListing`, a test should place a null before the malformed object and check that a `FormatException` is raised and that its message ends with the index of the object in the array. I would compare only that ending, because the beginning of the message comes from `AdminJson::text` and should be free to change there. If an existing test compares a complete failure text for an error with a type, it would need the longer text; that still has to be checked.

@@ -2,12 +2,14 @@
  * Lists and grants credit requests through two GraphQL documents. A listing passes from the query
  * to readListing, which builds each summary with fromJson and then sorts them; a grant sends a
  * mutation and looks only at the errors. Either call throws when the response carries errors, even
- * if data came with them. An absent listing reads as empty, while items of the wrong type raise an
- * exception.
+ * if data came with them, and the text names the error types the backend gave. An absent listing
+ * reads as empty, while items of the wrong type raise an exception. A single malformed request
+ * raises one too, and its text gives the index of that request in the backend's answer.
  */
 #include "settings/credit_requests_repository.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/exceptions.h"
@@ -44,6 +46,34 @@
     return parsed ? parsed->toUtc() : DateTime::utc(1970, 1, 1);
 }
 
+// The messages of the errors, followed by their types: "[first, second] (types: Unauthorized)".
+// The messages alone often do not tell a missing permission from a fault of the backend.
+QString errorsWithTypes(const QList<GraphQLError> &errors) {
+    QStringList types;
+    for (const GraphQLError &error : errors) {
+        // Several errors of one answer often share their type, which is then named once.
+        if (error.errorType.isEmpty() || types.contains(error.errorType)) continue;
+        types.append(error.errorType);
+    }
+    const QString messages = errorsText(errors);
+    // Errors without a classification read exactly as errorsText gives them.
+    if (types.isEmpty()) return messages;
+    return messages + QStringLiteral(" (types: ") + types.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Reads one item of the listing. fromJson does not know where its object stands, so the index is
+// added to the failure here; the exception stays a FormatException.
+CreditRequestSummary readItem(const QJsonObject &json, qsizetype index) {
+    try {
+        return CreditRequestSummary::fromJson(json);
+    } catch (const FormatException &error) {
+        // The index and not the user id: the id may be the very member that cannot be read, and a
+        // failure text should not identify a learner.
+        throw FormatException(error.message() + QStringLiteral(" at items[%1]").arg(index));
+    }
+}
+
 }  // namespace
 
 CreditRequestSummary CreditRequestSummary::fromJson(const QJsonObject &json) {
@@ -77,13 +107,18 @@
     // a malformed answer does not pass for an empty list.
     if (!items.isArray()) throw FormatException(QStringLiteral("Expected a list for \"items\""));
     QList<CreditRequestSummary> requests;
+    // The place in the backend's array, from zero. It runs ahead of requests.size() as soon as an
+    // item is skipped.
+    qsizetype index = 0;
     for (const QJsonValue &item : items.toArray()) {
         // The backend pages at the limit; a larger answer is cut the same way.
         if (requests.size() == kCreditRequestListLimit) break;
         // An item that is not an object is skipped and takes no place under the limit: of 501
         // items with one null, the other 500 are all listed. An object with a wrongly typed member
-        // ends the whole listing with an exception.
-        if (item.isObject()) requests.append(CreditRequestSummary::fromJson(item.toObject()));
+        // ends the whole listing with an exception that names the item's index.
+        if (item.isObject()) requests.append(readItem(item.toObject(), index));
+        // Skipped items count as well, so that the index can be looked up in the answer itself.
+        ++index;
     }
     // Sorting comes after the cut, so the limit keeps the first 500 in the backend's order, not
     // the 500 newest.
@@ -95,7 +130,7 @@
     GraphQLRequest request(kListCreditRequestsDocument);
     const GraphQLResponse response = co_await _client.query(std::move(request));
     if (!response.errors.isEmpty())
-        throw Exception(u"listCreditRequests errors: " + errorsText(response.errors));
+        throw Exception(u"listCreditRequests errors: " + errorsWithTypes(response.errors));
     co_return readListing(response.rootField(u"listCreditRequests"));
 }
 
@@ -108,5 +143,5 @@
     const GraphQLResponse response = co_await _client.mutate(std::move(request));
     // The value the mutation returns is not read; an answer without errors counts as a grant.
     if (!response.errors.isEmpty())
-        throw Exception(u"grantCreditTier errors: " + errorsText(response.errors));
+        throw Exception(u"grantCreditTier errors: " + errorsWithTypes(response.errors));
 }
